The benchmarks in TCPStreamBench create a fresh sending thread inside each timed iteration, in the raw loopback transfer, the TCPStream byte benchmark and the graph-over-TCP benchmark. In the graph case the thread comes with a new 1 GiB stack whose pages are faulted in again each time. Since an iteration is timed as CPU time of the whole process, that set-up cost counts as transfer cost and blurs the ratios. Thread creation and teardown should stay out of the timed iterations, with the bytes sent, the benchmark names and the failure messages unchanged.

The timed loops here start a thread for every iteration. `RawConnection::transfer` constructs a `std::thread` named `writer` and joins it before it returns, and `BM_TCPStreamBytes` does the same directly after creating its `IterationTimer`. `BM_GraphOverTCP` constructs a `BigStackThread` in the same position. In the two stream benchmarks both the creation and the join lie between the construction of the timer and `timer.stop`, so they count as measured work.

That matters because of what is being timed. The opening comment says that the CPU time measures the work, and it covers both threads in user and system time. Creating a thread, mapping its stack, faulting in the stack's first pages and tearing it all down are mostly system time, so they go straight into the reported figure. None of that is buffering or serialising, which are the things these benchmarks compare.

The graph benchmark is the worst case. `BigStackThread` asks for a stack of 1024 * 1024 * 1024 bytes, because the graph's writer recurses along its links. The C library probably keeps the stacks of ended threads for reuse only up to a far smaller total, so a 1 GiB stack is most likely unmapped at each join and mapped again at the next creation. Every page the recursion touches is then a fresh page fault in every iteration.

The loading side already avoids this. `runOnBigStack` reserves its stack once and reuses it, precisely so that touched pages stay resident as they would in a long-lived thread. The sending side of the same transfer does not get that treatment, so one half of `BM_GraphOverTCP` runs warm and the other half runs cold.

The remedy is one sending thread per benchmark run, created before the timed loop and handed a new body in each iteration. I introduce a small class, `SenderThread`, with `start` to hand over a body and `wait` to block until that body has returned. Between bodies the thread sleeps on a condition variable, so it uses no CPU time while the main thread does untimed work such as releasing a loaded graph.

I consider running the sender through `runOnBigStack` as well, since it already reuses its stack. It does not fit: it waits for the body before returning, while the sender has to run at the same time as the receiver. It also keeps one stack per size, and the loading side is using that stack at that moment. It would still create a thread per call, too.

Another option is to keep the per-iteration threads and move the timer so that it excludes them. That cannot work cleanly, because the sender begins to send as soon as it is created, so real work would fall outside the interval. Spinning on an atomic flag instead of sleeping is also wrong here, because the spinning itself would be charged to the process CPU time.

The handover uses one mutex and two condition variables. `start` stores the body and sets `_busy` under the lock, then wakes the thread. The thread runs the body with the lock released, takes the lock again, clears `_busy` and signals `_done`. Both waits use predicates, so a body handed over before the thread first goes to sleep is not lost, and a spurious wake-up does no harm. The lock also makes results written by the body, such as `sent` in the graph benchmark, visible to the caller after `wait`.

Destruction needs some care. The destructor sets `_quit`, wakes the thread and joins it. The loop tests `_busy` before it honours the request to end, so a body already handed over is still completed. In the stream benchmarks the thread is declared after the connection and is therefore destroyed first, so it never outlives the streams it writes to. In `RawConnection` it is a member, and `transfer` always waits before returning, so the thread is idle by the time the sockets are closed.

A failed `pthread_create` also needs an answer. `BigStackThread` ignores the return value and would then join a thread that never existed. With a persistent thread, ignoring the failure would leave `wait` blocked forever after the first `start`. I print a message to stderr and abort, which is what the shared stack helper does when it cannot start its thread.

As an example, take `BM_GraphOverTCP` running ten iterations with `lzw` false. Under the present lines it creates ten threads, each with its own 1 GiB stack, and joins all ten inside the timed intervals. Under the new lines it creates one thread with a stack of `bigStackBytes()`, which is 1 GiB unless a benchmark sets it otherwise, and the ten intervals hold ten pairs of `start` and `wait`. The body is still the same `saveTo` call on the client's write stream, so the same graph goes over the same connection.

For the byte benchmarks, ten iterations today mean ten `std::thread` objects, and with the new code they mean one thread and ten handovers. The loop that writes pieces and then calls `flush` is unchanged, and so is the loop in `transfer` that calls `send`. `transfer` still returns `got == size`, so a short transfer is still detected. I give these two threads the default stack size, because their bodies do not recurse.

Two small effects remain. The stack of the graph's sender is cold in the first iteration of each run, since the thread belongs to the run and not to the program; a thread kept for the whole process would avoid that, but it would have to be torn down during static destruction, which I would rather not introduce. Also, after `wait` returns, the sending thread may still spend a moment going back to sleep, and that sliver of CPU time can fall outside the interval. Compared with a whole thread creation it is negligible.

This program has no assertions beyond its own `SkipWithError` calls, so the check is to run it. Each benchmark should finish without an error, the ratio lines should appear under the same names, and the process should exit without hanging, which exercises the destructor. A count of thread creations should no longer grow with the number of iterations. I also extend the opening comment to say that the sending thread is started before the timed iterations, since that is now part of how the numbers are to be read.

@@ -11,6 +11,9 @@
 // time), reported as manual time: on a shared machine the wall-clock time of a loopback transfer
 // mostly measures the scheduler, while the CPU time measures the work. The wall-clock time per
 // iteration is reported as the counter wall_ms.
+// The thread that sends is started once, before the timed iterations, and reused by all of them:
+// creating a thread and faulting in its stack is system time that has nothing to do with the
+// transfer, and it would be charged to every iteration.
 #include <torvane/ChunkProcessorBinary.h>
 #include <torvane/MemoryStream.h>
 #include <torvane/ObjectDatabase.h>
@@ -28,8 +31,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,6 +87,78 @@
   }();
   return data;
 }
+
+// ---- the sending thread -------------------------------------------------------------------------
+
+// A thread that runs one body after another. It sleeps between them, so that it takes no CPU time
+// while it has nothing to do, and the stack pages it touched stay resident for the next body.
+class SenderThread {
+ public:
+  // `stackBytes` 0 keeps the default stack size. Aborts when the thread cannot be started: a wait
+  // for it would never end.
+  explicit SenderThread(size_t stackBytes = 0) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stackBytes != 0) pthread_attr_setstacksize(&attr, stackBytes);
+    if (pthread_create(&_thread, &attr, &SenderThread::run, this) != 0) {
+      std::fprintf(stderr, "cannot start the sending thread\n");
+      std::abort();
+    }
+    pthread_attr_destroy(&attr);
+  }
+  // Lets a body that was handed over finish, then ends the thread.
+  ~SenderThread() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _quit = true;
+    }
+    _wake.notify_one();
+    pthread_join(_thread, nullptr);
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  // Hands `body` to the thread and returns at once. The body before it must have been waited for.
+  void start(std::function<void()> body) {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _body = std::move(body);
+      _busy = true;
+    }
+    _wake.notify_one();
+  }
+  // Waits until the body handed over last has returned.
+  void wait() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _done.wait(lock, [this] { return !_busy; });
+  }
+
+ private:
+  static void* run(void* self) {
+    static_cast<SenderThread*>(self)->loop();
+    return nullptr;
+  }
+  void loop() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+      _wake.wait(lock, [this] { return _busy || _quit; });
+      if (!_busy) return;
+      lock.unlock();
+      _body();
+      lock.lock();
+      _busy = false;
+      _done.notify_one();
+    }
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _wake;  // a body was handed over, or the thread is to end
+  std::condition_variable _done;  // the body has returned
+  std::function<void()> _body;
+  bool _busy = false;
+  bool _quit = false;
+  pthread_t _thread;
+};
 
 // ---- plain sockets ------------------------------------------------------------------------------
 
@@ -103,9 +183,9 @@
     close(sender);
     close(receiver);
   }
-  // Sends `size` bytes from one thread and receives them on this one.
+  // Sends `size` bytes from the connection's writer thread and receives them on this one.
   bool transfer(const unsigned char* data, size_t size, unsigned char* sink) {
-    std::thread writer([&] {
+    writer.start([&] {
       for (size_t done = 0; done < size;) {
         const ssize_t count = send(sender, data + done, std::min(kRawChunk, size - done), MSG_NOSIGNAL);
         if (count <= 0) return;
@@ -118,11 +198,12 @@
       if (count <= 0) break;
       got += static_cast<size_t>(count);
     }
-    writer.join();
+    writer.wait();
     return got == size;
   }
   int sender = -1;
   int receiver = -1;
+  SenderThread writer;  // kept for all transfers of the connection
 };
 
 // ---- TCP stream pairs ---------------------------------------------------------------------------
@@ -142,27 +223,6 @@
   }
   bool ready() const { return server.getReadStream() != nullptr && client.getWriteStream() != nullptr; }
   torvane::TCPStreamPair server, client;
-};
-
-// A thread with a 1 GiB stack (the graph's writer recurses along its links), started at once.
-class BigStackThread {
- public:
-  explicit BigStackThread(std::function<void()> body) : _body(std::move(body)) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1024u * 1024u * 1024u);
-    pthread_create(&_thread, &attr, &BigStackThread::run, this);
-    pthread_attr_destroy(&attr);
-  }
-  void join() { pthread_join(_thread, nullptr); }
-
- private:
-  static void* run(void* self) {
-    static_cast<BigStackThread*>(self)->_body();
-    return nullptr;
-  }
-  std::function<void()> _body;
-  pthread_t _thread;
 };
 
 // ---- (a) bytes ------------------------------------------------------------------------------------
@@ -195,10 +255,11 @@
   }
   torvane::TCPStream* out = connection.client.getWriteStream();
   torvane::TCPStream* in = connection.server.getReadStream();
+  SenderThread writer;
   double wall = 0;
   for (auto _ : state) {
     IterationTimer timer;
-    std::thread writer([&] {
+    writer.start([&] {
       for (size_t done = 0; done < data.size(); done += piece)
         out->write(data.data() + done, static_cast<unsigned int>(std::min(piece, data.size() - done)));
       out->flush();
@@ -209,7 +270,7 @@
       if (in->read(sink.data() + got, want) != want) break;
       got += want;
     }
-    writer.join();
+    writer.wait();
     timer.stop(state, wall);
     if (got != data.size()) {
       state.SkipWithError("transfer failed");
@@ -259,13 +320,16 @@
     return;
   }
   double wall = 0;
+  // The graph's writer recurses along its links: it gets a stack as large as the loading side's,
+  // and like that one it is reserved once for all iterations.
+  SenderThread sender(bigStackBytes());
   runOnBigStack([&] {
     for (auto _ : state) {
       IterationTimer timer;
       bool sent = false;
-      BigStackThread sender([&] { sent = saveTo(connection.client.getWriteStream(), pRoot, lzw); });
+      sender.start([&] { sent = saveTo(connection.client.getWriteStream(), pRoot, lzw); });
       torvane::ObjectDatabase* pDb = loadFrom(connection.server.getReadStream(), lzw);
-      sender.join();
+      sender.wait();
       timer.stop(state, wall);
       if (!releaseLoaded(pDb) || !sent) {
         state.SkipWithError("graph transfer failed");
